The setup code of the word-list benchmarks repeats itself and is harder to follow than it should be. Every place that needs the list spells out the same open-and-load steps. The "words" figure of the open benchmark comes from an extra read of the file, behind a condition on dictionary names. The code that picks headwords mixes selection, counting and dating in one nested loop, and the shared setup object carries a folder that no benchmark reads. Simplify this so that each step is stated once. The list's contents, the work being timed, and the reported counters must stay as they are.

The same pair of statements, constructing a `wordlist::WordList` on `ListFile()` and calling `Load()`, stands in `WordCount`, `BM_WordListOpen`, `BM_WordListAllFirstLines` and `BM_WordListStar`. `WriteList` has it too, with the removal of the old file wedged between the two statements. None of these places wants anything different from the others: each wants the list as the file holds it now. I therefore want one function, `LoadedList`, that returns it.

Returning a `WordList` by value is fine here. The class declares no copy or move operations of its own and holds strings, vectors, a map and a `std::function`, so it is movable. A named local that is returned is normally constructed in place, and at worst it is moved once. That matters because one of the callers is inside the timed loop of `BM_WordListOpen`, where the construction and the `Load` must remain part of the measurement. They do, because `LoadedList` is called inside the loop, and nothing is cached between iterations.

In `WriteList` the order changes slightly: the file is removed first, and the list is constructed afterwards. The constructor reads nothing, as its header says, so constructing before or after the removal makes no difference. `Load` still runs after the removal, and a missing file is an empty list, so the headwords still go into an empty list and old contents cannot leak in.

The selection loop is the densest part. It declares two variables in its `for` header, `i` and `kept`, and turns the result of `Add` into a 1 or a 0 to count successes. The count is already available: `Add` returns false when the word is kept already or its text is not valid, and otherwise the list is one word longer. So `KeepHeadwords` computes the size at which it is full, `list.Size() + kWordsPerLanguage`, and runs while the list is smaller than that. Taking the starting size into account is essential, because the Russian pass begins with the Esperanto words already in the list.

A small example shows that the dates hold as well. Suppose the Esperanto direction has three headwords and the second repeats the first. At present `step` is 1, the three calls to `Add` use 1765000000, 1765000001 and 1765000002, `kept` ends at 2, and the Russian direction starts at 1765000003. With the new loop the size goes 1, 1, 2, the dates are the same three, and Russian starts at 1765000003 again. This works because `added` is passed by reference and still advances for each headword tried, not only for each one kept.

For a larger direction, take 12,000 headwords. The step is 12,000 / 5,000, which is 2, so there are 6,000 candidates, and the loop stops once 5,000 have been kept. The present condition stops when `kept` reaches `kWords / 2`, which is also 5,000. That half is the only form in which these lines use `kWords`, and they compute it twice, so I state it directly as `kWordsPerLanguage`. The total remains 10,000 when both directions have enough words.

I pass `KeepHeadwords` the headwords and a `bool` rather than the folder and a `Language`. The language is needed only to fetch the headwords and to fill the `esperanto` argument of `Add`, and the two calls in `WriteList` say both plainly. Esperanto still comes first, so the order of the file does not move. Keeping the loop over the two languages would also work, but it would bring back the comparison with `Language::Esperanto` for the sake of two calls.

The "words" counter of `BM_WordListOpen` is the oddest expression. After the loop it asks whether `core.Names()` is empty, and if not, it reads the whole file once more through `WordCount`. Yet the benchmark has just loaded that very file in each iteration. Recording `list.Size()` inside the loop gives the same figure: for a list of 10,000 words, both report 10,000. The extra work in the timed section is one assignment of a vector's size, which is negligible beside reading a file.

Dropping the `Names()` condition deserves a check, since it could report 0. The core is opened on one dictionary folder, so it should have a name. If it had no dictionary at all, no kept word could get a translation, and the benchmark would already end with "a kept headword has no translation" instead of a usable result. The condition therefore guards nothing that the existing check does not cover.

`Opened` pairs the core with a reference to the folder, but the folder is needed only while the static object is being initialised. The callers take `.core` or ignore the result. I let `Open` return the `LookupCore` itself. `LookupCore` deletes its copy constructor and has no move constructor, but the lambda returns a prvalue, so the static is initialised in place, just as the member of the aggregate is today.

I considered having `ListFile` write the file on its first use, which would free `BM_WordListStar` from its bare call to `Open()`. That would make it easy to generate the dictionary inside a timed loop by accident, because `LoadedList` calls `ListFile` there. Keeping the setup in `Open`, which each benchmark calls before its loop, is safer, and a comment now says that the first call writes the file. The initialiser itself calls `LoadedList` but never `Open`, so it does not re-enter its own static.

No new check is needed, but a quick run on a small generated dictionary should exercise the three benchmarks, including one selected alone, because each must still set up its own file. With 300 headwords per direction the step is `max(1, 0)`, which is 1, so each headword is tried and the limit is not reached. The "words" counters of the open benchmark and of the first-lines benchmark should agree with each other. The existing exception for a list that was not saved or is empty stays in `WriteList` and still covers a failed setup.

@@ -20,7 +20,8 @@
 
 using bench_setup::Language;
 
-constexpr std::size_t kWords = 10'000;
+// The most headwords the list takes of each language.
+constexpr std::size_t kWordsPerLanguage = 5'000;
 // The rows a list shows at once on a tall screen.
 constexpr std::size_t kVisibleRows = 40;
 
@@ -28,53 +29,57 @@
     return bench_setup::CacheRoot() + "/" + wordlist::kWordListFileName;
 }
 
+// The list as its file holds it now.
+wordlist::WordList LoadedList() {
+    wordlist::WordList list(ListFile());
+    list.Load();
+    return list;
+}
+
+// Keeps every k-th of a language's headwords, at most kWordsPerLanguage of
+// them; each one tried is dated a second after the one before.
+void KeepHeadwords(wordlist::WordList& list, const std::vector<std::string>& headwords,
+                   bool esperanto, std::int64_t& added) {
+    const std::size_t step = std::max<std::size_t>(1, headwords.size() / kWordsPerLanguage);
+    const std::size_t full = list.Size() + kWordsPerLanguage;
+    for (std::size_t i = 0; i < headwords.size() && list.Size() < full; i += step) {
+        std::string text;
+        append_index_key_utf8(text, headwords[i]);
+        list.Add(text, esperanto, added++);
+    }
+}
+
 // Every k-th headword of each direction, written as a list file.
 void WriteList(const bench_data::DictionaryFolder& folder) {
-    wordlist::WordList list(ListFile());
     std::filesystem::remove(ListFile());
-    list.Load();
+    wordlist::WordList list = LoadedList();
     std::int64_t added = 1765000000;
-    for (const Language language : {Language::Esperanto, Language::Russian}) {
-        const std::vector<std::string> headwords = folder.Headwords(language);
-        const std::size_t step = std::max<std::size_t>(1, headwords.size() / (kWords / 2));
-        for (std::size_t i = 0, kept = 0; i < headwords.size() && kept < kWords / 2; i += step) {
-            std::string text;
-            append_index_key_utf8(text, headwords[i]);
-            kept += list.Add(text, language == Language::Esperanto, added++) ? 1 : 0;
-        }
-    }
+    KeepHeadwords(list, folder.Headwords(Language::Esperanto), true, added);
+    KeepHeadwords(list, folder.Headwords(Language::Russian), false, added);
     if (!list.Save() || list.Size() == 0) {
         throw std::runtime_error("the benchmark's word list was not written whole");
     }
 }
 
-std::size_t WordCount() {
-    wordlist::WordList list(ListFile());
-    list.Load();
-    return list.Size();
-}
-
-struct Opened {
-    const bench_data::DictionaryFolder& folder;
-    LookupCore core;
-};
-
-Opened& Open() {
-    static Opened opened = [] {
+// The core of the dictionary the list is made from. The first call writes the
+// list file, so every benchmark calls this before its loop.
+LookupCore& Open() {
+    static LookupCore core = [] {
         const bench_data::DictionaryFolder& folder =
             bench_setup::Folder(static_cast<std::size_t>(bench_setup::SmallSize()));
         WriteList(folder);
-        return Opened{folder, LookupCore(folder.path + "/")};
+        return LookupCore(folder.path + "/");
     }();
-    return opened;
+    return core;
 }
 
 void BM_WordListOpen(benchmark::State& state) {
-    LookupCore& core = Open().core;
+    LookupCore& core = Open();
+    std::size_t words = 0;
     std::size_t missing = 0;
     for (auto _ : state) {
-        wordlist::WordList list(ListFile());
-        list.Load();
+        const wordlist::WordList list = LoadedList();
+        words = list.Size();
         const std::vector<std::size_t> rows = list.Sorted(wordlist::SortOrder::Alphabetical);
         missing = 0;
         for (std::size_t r = 0; r < kVisibleRows && r < rows.size(); ++r) {
@@ -85,14 +90,13 @@
     if (missing != 0) {
         state.SkipWithError("a kept headword has no translation");
     }
-    state.counters["words"] = static_cast<double>(core.Names().empty() ? 0 : WordCount());
+    state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_WordListOpen)->Unit(benchmark::kMillisecond);
 
 void BM_WordListAllFirstLines(benchmark::State& state) {
-    LookupCore& core = Open().core;
-    wordlist::WordList list(ListFile());
-    list.Load();
+    LookupCore& core = Open();
+    const wordlist::WordList list = LoadedList();
     for (auto _ : state) {
         for (const wordlist::Word& word : list.Words()) {
             benchmark::DoNotOptimize(wordlist::WordFirstLine(core, word));
@@ -107,8 +111,7 @@
 // the word go again between iterations is not timed.
 void BM_WordListStar(benchmark::State& state) {
     Open();
-    wordlist::WordList list(ListFile());
-    list.Load();
+    wordlist::WordList list = LoadedList();
     for (auto _ : state) {
         list.Add("stelita", true);
         if (!list.Save()) {
